The defect zones of a simulated pile can lie directly against each other. Two zones in the list then show up in the profiles as one longer bad stretch, so the list does not match what the tests contain. With many zones, or on a very short pile, this happens all the way down the pile. Neighbouring zones should always have at least one sound line between them. If a pile is too short for the requested number of zones, it should get fewer. Seeds whose zones already lie apart should keep their results, provided all the zones fit.

simulatePile cuts the inner part of the pile, from lo to hi, into equal stretches of segment lines and puts one zone into each. The zone gets a drawn length and then a drawn offset between 0 and segment - d.count. That keeps two zones from overlapping, but it does not keep them apart. A zone with the largest offset ends exactly where its stretch ends, and the next zone with offset 0 starts on the very next line. The existing comment says the offset keeps a zone off the next one, which holds only in the sense that they share no line.

This matters because the class of a simulated pile is meant to come from how far defects continue down the profiles. When two zones that cross the same profile touch, that profile has one longer stretch of affected lines, while pile.defects still reports two zones. Anyone who compares an analysis with the list then sees a mismatch that comes from the simulator and not from the analysis.

With the default 300 points and two zones, touching is possible but rare. There lo is 15, hi is 285 and segment is 135. If both zones are 10 lines long, the first one drawn with offset 125 starts at 140 and covers lines 140 to 149, and the second one with offset 0 starts at 150. Today the result is 20 affected lines in a row. With the new rule the second zone starts at 151 and keeps its 10 lines, so line 150 is sound.

With many zones, touching is certain. For 300 points and 100 zones, segment is 270 / 100 = 2, and the length is capped at segment, so each zone fills its stretch. Today the zones cover 15-16, 17-18 and so on up to 213-214, which is 200 lines without a break. With the new rule the first zone keeps 15-16, and the following zones are the single lines 18, 20, 22 and so on up to 214. All 100 zones remain, and they are now separate.

The most direct approach would be to shorten the offset range by one line. I reject it because the range is an argument of rnd.integer, which reduces the raw number modulo the size of the range. Another range would move the zones for nearly every seed, including those whose zones are nowhere near each other. Capping the length at segment - 1 would help the crowded case only, since two short zones in long stretches could still meet at the boundary. I therefore leave every draw as it is and correct the position afterwards, only when the zones touch.

The correction depends on whether the zone has a free line left in its stretch. If it does, the zone moves one line deeper and keeps its length. If it already reaches the end of the stretch, it gives up its first line instead, so that it cannot enter the next stretch. In both cases the zone starts one line after the point where the previous zone ends. Because the zones are placed from the top down, a moved zone is already in its final position when the next one is checked against it. The correction applies even when the two zones cross different profiles, because zones are shared depths of the whole pile and one rule for the list is easier to rely on.

Giving up a line is safe only if the zone has at least two. The length is the smallest of a value that is at least 3, segment, and n - from, so it is at least 2 whenever segment is. Today segment can be 1, because count may be as large as hi - lo. I therefore limit the number of zones to half of the inner lines, which makes every stretch at least two lines long. Since the zones are placed only for three points or more, there are always at least two inner lines, and one zone always fits.

A very short pile shows the effect of that limit. With 10 points and 100 requested zones, lo is 1 and hi is 10, so today there are nine zones of one line each, on lines 1 to 9. With the new limit there are four zones: lines 1-2, then 4, 6 and 8. A pile of 3 points with the default two zones gets one zone instead of two.

Fewer zones also mean fewer draws from the shared random stream, so the small velocity differences drawn after the zones change on such piles. That is acceptable, because their zone list changes anyway. Where all the zones fit, the stream stays in step. The upper limit of 100 zones remains, and 300 points still have room for them. It remains to be checked that no caller expects exactly the requested number of zones on a pile of a few points.

A test should go through several seeds, tube counts and zone counts, and check that each zone starts at least one line after the end of the one before it and has at least one line. It should also pin the 100 zones on 300 points and the four zones on 10 points. For a default pile whose zones are already apart, the positions and lengths should be the same as before.

@@ -5,6 +5,9 @@
  * Pile number, base velocity, zones and small velocity differences come from one random stream, so
  * adding or reordering a draw changes what follows for a given seed. The simulator gets a separate
  * seed per profile.
+ * Neighbouring zones always have at least one sound line between them, so each zone of the list
+ * is a stretch of its own in the tests too. A pile that is too short for the zones asked for gets
+ * fewer of them.
  */
 #include "PileSimulator.h"
 
@@ -41,6 +44,31 @@
     return tubes == 4 && p.b - p.a == 2;
 }
 
+// The fewest lines a zone's stretch may have: one for the zone and one that can stay sound.
+constexpr int kMinStretchLines = 2;
+
+// How many of the zones asked for (at least 1) have room in this many lines. One is always
+// placed.
+int zonesThatFit(int lines, int zones) {
+    return std::clamp(lines / kMinStretchLines, 1, zones);
+}
+
+// Leaves a sound line between a zone and the one placed before it. Zones lie in separate
+// stretches and never overlap, but one can end on the last line of its stretch and the next begin
+// on the first line of the following stretch. Zones that are apart already are not changed.
+// stretchEnd is the index after the last line of the zone's stretch.
+void keepApart(const SimulatedPileDefect& previous, int stretchEnd, SimulatedPileDefect& zone) {
+    const int previousEnd = previous.first + previous.count;
+    if (zone.first > previousEnd)
+        return;
+    // With a free line below it the zone moves down whole. Otherwise it gives up its first line,
+    // so that it does not reach into the next stretch. It has at least two lines then, because it
+    // fills a stretch of kMinStretchLines or more.
+    if (zone.first + zone.count >= stretchEnd)
+        --zone.count;
+    ++zone.first;
+}
+
 } // namespace
 
 PileSimulation simulatePile(int tubes, const PileSimulationOptions& options) {
@@ -48,6 +76,7 @@
     const int n = std::clamp(options.points, 0, kMaxPoints);
     // At the upper limit the diagonal is 32527 mm, just below 32767.
     const int spacing = std::clamp(options.tubeSpacingMm, 1, 23000); // a diagonal fits int16
+    // The zones asked for; a short pile may have room for fewer.
     const int zones = std::clamp(options.defects, 0, 100);
     // clamp would let a NaN through, so a shift that is not finite counts as none.
     const double shift =
@@ -69,7 +98,9 @@
         // points and two zones, lo is 15, hi is 285 and the segment is 135, so the stretches start
         // at 15 and 150.
         int lo = std::max(1, n / 20), hi = std::max(lo + 1, n - n / 20);
-        int count = std::min(zones, hi - lo);
+        // Every stretch gets at least two lines. With 10 points there are 9 inner lines, which
+        // hold at most four zones.
+        int count = zonesThatFit(hi - lo, zones);
         int segment = std::max(1, (hi - lo) / count);
         for (int z = 0; z < count; ++z) {
             SimulatedPileDefect d;
@@ -80,9 +111,13 @@
             // segment can push the count below 3.
             d.count = std::max(3, int(std::lround(n * rnd.uniform(0.02, 0.05))));
             d.count = std::min({d.count, segment, n - from});
-            // The offset is at most segment - count, which keeps the zone inside its stretch and
-            // off the next one.
+            // The offset is at most segment - count, which keeps the zone inside its stretch. It
+            // can still begin right where the zone before it ends.
             d.first = std::min(from + rnd.integer(0, std::max(0, segment - d.count)), n - d.count);
+            // Corrected after the draw and not by a smaller range for it: another range would
+            // move the zones of nearly every seed, also where they do not touch.
+            if (!pile.defects.empty())
+                keepApart(pile.defects.back(), from + segment, d);
             // Mild, marked or a core without an arrival, in about equal shares.
             int grade = rnd.integer(0, 2);
             d.peak = grade == 0   ? rnd.uniform(0.2, 0.35)
